The PNG deflater exists to be fast, yet it redoes the same work for every symbol it emits. Each literal, match length and distance has its fixed Huffman code derived and bit-reversed again in a loop, although these codes never change. The bits then leave the writer one byte at a time, and a single match can take four separate writes. Encoding literals and matches should cost much less work per symbol, because screens consist of very many of them. The resulting stream must stay byte for byte the same, and callers should notice no other difference.

The fixed Huffman tables are constants of the deflate format, but the present code treats them as something to compute for each symbol. `putSymbol` picks one of four ranges, adds an offset, and hands the result to `BitWriter::code`. That function calls `reversed`, which loops once per bit of the code. An ordinary literal therefore costs a chain of comparisons and eight or nine iterations before anything reaches the output buffer.

Matches cost more. `putLength` derives the symbol from the bit width of the length, calls `putSymbol`, and then writes the extra bits with a second `put`. `putDistance` does the same with a five-bit code and its own extra bits. A match with extra bits on both sides thus takes four calls of `put` and two reversal loops, although all of its bits are known at once.

The third cost is in `put` itself. Its `while (filled_ >= 8)` loop stores a single byte per iteration, so nearly every literal ends in a store and a shift. The buffer is already 64 bits wide, but at most seven bits remain in it between calls, so most of that width is wasted.

The header promises a fast encoder with greedy matches and fixed Huffman tables, meant to beat stb's own on screens. That rules out building a Huffman table per image: it might shrink the files, but it needs a counting pass and changes what the function is for. I want the same symbols in the same order, produced with less work. This also gives me a strict criterion, because the stream has to be identical to the present one.

I start with a small `Code` struct that holds bits already in output order and their count. A constexpr `huffman` function does the reversal that `reversed` does today, and `symbolCode` keeps the four ranges of `putSymbol` unchanged. A constexpr `tabulate` then fills a `std::array` from such a function, so the compiler runs the reversal loops and the encoder only reads the results. I prefer this to number tables typed in by hand, because the rules remain readable in the source and nobody has to verify hundreds of constants.

Literals get a table of 256 entries indexed by the byte. Lengths get one entry for each value from `kMinMatch` to `kMaxMatch`, which is 255 entries, and each entry already includes the extra bits. That works because the extra bits of a length follow its code directly and depend only on the length. The special case for `kMaxMatch`, which has symbol 285 and no extra bits, is settled while the table is built, so the encoding loop no longer tests for it.

I do not give distances the same treatment. A full table would need 32768 entries of probably eight bytes each, about 256 KiB, and reading it at scattered places would work against the cache. The 30 distance symbols are the part worth tabulating, since they are what needs the reversal. `distanceCode` still computes `k`, `extra` and `step` for each distance above 4, which is cheap arithmetic, and puts the extra bits above the five-bit code.

Next I check that a whole match fits into one call of `put`. The longest length entry has an eight-bit code and five extra bits, so 13 bits. The longest distance has five bits of code and 13 extra bits, so 18 bits. Together they make 31, which fits the 32-bit argument. `putMatch` can therefore join the two codes and call `put` once.

The writer then has to accept that much. I let bits collect until at least 32 are waiting, store the low 32 as one word, and keep the rest. Fewer than 32 bits remain between calls, so even a 32-bit argument leaves at most 63 in the 64-bit buffer, and nothing is lost. Copying a word with `memcpy` yields the right byte order only on a little-endian machine. As far as I know the match comparison elsewhere in this file already assumes that order when it counts trailing zero bits, so I add no new restriction, but I state it in the class comment.

`finish` has to change along with `put`. Today it pads a partial byte with zeros and lets `put` store it. In future up to 31 bits may be waiting, so it has to store up to four bytes, the last one padded with the zeros that are already in the buffer. The word store happens only when all 32 of its bits are real, and `finish` rounds up to a byte just as before. No byte is therefore written beyond the end that the present code reaches, and the size of the output buffer needs no adjustment. The writer is not usable after `finish`, which is how `deflate` uses it anyway, and the comment says so.

A small example shows that the values agree. For a match of length 10 at distance 5, the present code writes symbol 264 as a seven-bit code with the reversed value 8. It then writes distance symbol 4 as five bits with the reversed value 4, and then one extra bit of 0. With the new code, the length entry is 8 in seven bits and the distance is 4 in six bits, so `putMatch` makes one call with 8 | (4 << 7), which is 520, in 13 bits. The three old writes build up the same 520.

For a literal, take the single input byte 0x61. Its code is 0x30 + 0x61 = 0x91 in eight bits, which reverses to 0x89. After the three block header bits, whose value is 3, and before the seven zero bits of symbol 256, this gives the bytes 4b 04 00. At present two of these bytes are stored inside `put` and the last by the padding in `finish`. With the new writer only 18 bits are waiting at the end, so no word is ever stored and `finish` emits all three bytes. This is a useful case because it exercises the tail alone.

The end-of-block symbol does not need a table entry. It is written once per stream, so `symbolCode(256)` can be evaluated at that point. The literals after the main loop should use the same table as those inside it; otherwise two ways of writing a literal would exist side by side.

The test calls `deflate` with an input buffer, its size and a quality of 8, and that call needs no change. Decoding the stream back to the input is the basic check. Beyond that, a test should cover lengths 4, 10, 11, 257 and 258, where extra bits begin, reach their maximum and disappear again, and distances 1, 4, 5 and 32768 for the same reason. Short inputs whose bit count ends just below, at and just above a multiple of 32 would pin the hand-over between `put` and `finish`. Comparing a few streams with fixed expected bytes would also catch a change that still decodes but alters the output.

@@ -1,5 +1,6 @@
 #include "engine/services/png_deflate.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -36,62 +37,99 @@
     return n;
 }
 
-// Bits least significant first, as deflate packs them.
+// Bits in the order they go out, the lowest first, and how many they are.
+struct Code {
+    std::uint32_t bits = 0;
+    int count = 0;
+};
+
+// Huffman codes go most significant bit first, so they are kept reversed.
+constexpr Code huffman(std::uint32_t code, int count) {
+    Code r{0, count};
+    for (int i = 0; i < count; ++i) r.bits = (r.bits << 1) | ((code >> i) & 1);
+    return r;
+}
+
+// `code` with `count` more bits behind it.
+constexpr Code extended(Code code, std::uint32_t bits, int count) {
+    return {code.bits | (bits << code.count), code.count + count};
+}
+
+// The codes of `first` and the N - 1 values after it, worked out by the compiler.
+template <std::size_t N>
+constexpr std::array<Code, N> tabulate(Code (*codeOf)(int), int first) {
+    std::array<Code, N> codes{};
+    for (std::size_t i = 0; i < N; ++i) codes[i] = codeOf(first + static_cast<int>(i));
+    return codes;
+}
+
+// Bits least significant first, as deflate packs them, stored a little-endian word at a time.
+// Fewer than 32 bits wait between calls, so put() takes up to 32 more.
 class BitWriter {
 public:
     explicit BitWriter(unsigned char* out) : out_(out) {}
     void put(std::uint32_t bits, int count) {
         buffer_ |= std::uint64_t{bits} << filled_;
         filled_ += count;
-        while (filled_ >= 8) {
+        if (filled_ < 32) return;
+        const auto word = static_cast<std::uint32_t>(buffer_);
+        std::memcpy(out_, &word, 4);
+        out_ += 4;
+        buffer_ >>= 32;
+        filled_ -= 32;
+    }
+    void put(Code code) { put(code.bits, code.count); }
+    // Stores the waiting bits, zeros filling the last byte; nothing may be put after it.
+    unsigned char* finish() {
+        for (; filled_ > 0; filled_ -= 8) {
             *out_++ = static_cast<unsigned char>(buffer_);
             buffer_ >>= 8;
-            filled_ -= 8;
         }
-    }
-    // Huffman codes go most significant bit first.
-    void code(std::uint32_t code, int count) { put(reversed(code, count), count); }
-    unsigned char* finish() {
-        if (filled_ > 0) put(0, 8 - filled_);
         return out_;
     }
 
 private:
-    static std::uint32_t reversed(std::uint32_t code, int count) {
-        std::uint32_t r = 0;
-        for (int i = 0; i < count; ++i) r = (r << 1) | ((code >> i) & 1);
-        return r;
-    }
     unsigned char* out_;
     std::uint64_t buffer_ = 0;
     int filled_ = 0;
 };
 
 // The fixed literal/length code of a symbol 0..287.
-void putSymbol(BitWriter& out, int symbol) {
-    if (symbol < 144) out.code(0x30 + symbol, 8);
-    else if (symbol < 256) out.code(0x190 + symbol - 144, 9);
-    else if (symbol < 280) out.code(symbol - 256, 7);
-    else out.code(0xc0 + symbol - 280, 8);
+constexpr Code symbolCode(int symbol) {
+    if (symbol < 144) return huffman(0x30 + symbol, 8);
+    if (symbol < 256) return huffman(0x190 + symbol - 144, 9);
+    if (symbol < 280) return huffman(symbol - 256, 7);
+    return huffman(0xc0 + symbol - 280, 8);
 }
 
-// A length 3..258 or a distance 1..32768 as deflate's code, extra bits and their value: the
+constexpr auto kLiteralCodes = tabulate<256>(symbolCode, 0);
+
+// A length 3..258 or a distance 1..32768 as deflate's code with its extra bits behind it: the
 // codes come four (lengths) or two (distances) to each doubling.
-void putLength(BitWriter& out, int length) {
+constexpr Code lengthCode(int length) {
     const int m = length - 3;
-    if (m < 8) return putSymbol(out, 257 + m);
-    if (length == kMaxMatch) return putSymbol(out, 285);
+    if (m < 8) return symbolCode(257 + m);
+    if (length == kMaxMatch) return symbolCode(285);
     const int k = std::bit_width(static_cast<unsigned>(m)) - 1, extra = k - 2, step = (m >> extra) & 3;
-    putSymbol(out, 257 + 4 * (k - 1) + step);
-    out.put(m - ((4 + step) << extra), extra);
+    return extended(symbolCode(257 + 4 * (k - 1) + step), m - ((4 + step) << extra), extra);
 }
 
-void putDistance(BitWriter& out, int distance) {
+constexpr auto kLengthCodes = tabulate<kMaxMatch - kMinMatch + 1>(lengthCode, kMinMatch);
+
+// Only the symbols: a table of all distances would crowd the cache.
+constexpr auto kDistanceSymbols = tabulate<30>([](int symbol) { return huffman(symbol, 5); }, 0);
+
+Code distanceCode(int distance) {
     const int m = distance - 1;
-    if (m < 4) return out.code(m, 5);
+    if (m < 4) return kDistanceSymbols[m];
     const int k = std::bit_width(static_cast<unsigned>(m)) - 1, extra = k - 1, step = (m >> extra) & 1;
-    out.code(2 * k + step, 5);
-    out.put(m - ((2 + step) << extra), extra);
+    return extended(kDistanceSymbols[2 * k + step], m - ((2 + step) << extra), extra);
+}
+
+// At most 13 bits of length and 18 of distance, so one put() takes both.
+void putMatch(BitWriter& out, int length, int distance) {
+    const Code far = distanceCode(distance);
+    out.put(extended(kLengthCodes[length - kMinMatch], far.bits, far.count));
 }
 
 std::uint32_t adler32(const unsigned char* data, int length) {
@@ -128,15 +166,14 @@
         if (i - candidate <= kWindow && load32(data + candidate) == word) {
             const int limit = (length - i < kMaxMatch ? length - i : kMaxMatch) - kMinMatch;
             const int matched = kMinMatch + matchLength(data + candidate + kMinMatch, data + i + kMinMatch, limit);
-            putLength(bits, matched);
-            putDistance(bits, i - candidate);
+            putMatch(bits, matched, i - candidate);
             i += matched;
         } else {
-            putSymbol(bits, data[i++]);
+            bits.put(kLiteralCodes[data[i++]]);
         }
     }
-    while (i < length) putSymbol(bits, data[i++]);
-    putSymbol(bits, 256);
+    while (i < length) bits.put(kLiteralCodes[data[i++]]);
+    bits.put(symbolCode(256));  // the end of the block
     unsigned char* end = bits.finish();
     const std::uint32_t check = adler32(data, length);
     for (int shift = 24; shift >= 0; shift -= 8) *end++ = static_cast<unsigned char>(check >> shift);
